The component finder carries the same steps twice in two of its functions. The graph walk enters a node in two places and hands a follower's root to its predecessor in two places, under different conditions. The code that closes a component takes members off the stack in two places and wraps the particle as one-or-more in two branches. Anyone changing one copy has to remember the other. Please give each of these steps a single place, and keep the component numbering, the order of members in a choice, and the resulting particles exactly as they are today.

The walk in visit() keeps an explicit vector of frames instead of recursing, and that has to stay, because an element with thousands of child names produces paths of that length. What I want to remove is the bookkeeping that has grown around the frames. Entering a node always means calling enter() and pushing a frame, yet this pair is written once for start and once for an unvisited follower. If one copy ever gains a step, the other can easily miss it.

The second duplication in visit() is less obvious. A follower that is already visited gives its root to the current node straight away through absorbRootOfFollower(). A follower that is not yet visited is pushed, and its root is handed over much later, at the bottom of the loop, after its own frame has been popped. That second call needs the finished variable, a check that path is not empty, and a comment explaining why the call is there. Both calls do the same job for the same kind of edge.

The cause is that nextFollower is advanced as soon as a follower is read, before it is known whether the follower has been visited. Once the position has moved on, the frame no longer knows which follower it was waiting for, so the child has to push its root up to the parent. If the frame stays at the follower until that follower has been visited, the parent simply looks at it again when the child's frame is gone. It then finds a nonzero visit number and takes the ordinary path for visited followers.

This changes the walk's mechanics but not its outcome. When the child's frame is popped, the parent's frame is on top again, and nothing happens between closing the child and the parent's second look at it. So absorbRootOfFollower() runs with the same two nodes and the same state as the present call at the bottom of the loop. If the child has closed its own component by then, the function sees that in both versions. The order in which followers are read does not change either, so neither do the visit numbers nor the order in which components are completed.

The loop then has three cases: the followers are exhausted, the next follower is unvisited, or it has been visited. I can put the exhausted case first, which removes the nested if. Closing the component can happen before the pop, because closeComponentIfRoot() works on the node stack and not on path. The start node also needs no special treatment: its frame is popped and the loop condition ends the walk, so the empty-path check has no purpose any more.

For entering a node I use a small local lambda, descendTo, which calls enter() and pushes the frame. A private member function would be the other obvious choice, but Frame is local to visit() and path is a local vector, so a member would force both into the class declaration for the sake of two calls. The lambda keeps the change inside this function. The warning about frame has to remain next to the call, since pushing onto path may reallocate the vector and leave the reference dangling.

closeComponentIfRoot() has the same weakness. The first member is taken with back(), pop_back() and a write to m_particleNodes, and the inner loop repeats those steps for further members. The one-or-more wrapping then appears in both branches of an if that separates several members from one. The outer if and the inner while also test the same condition, member != node. A second local lambda, takeMember, can do the popping and numbering for every member, and a single while loop covers both sizes of component, because it does not run at all when the first member taken is node itself.

Whether the particle repeats has to be decided before that loop, since afterwards member equals node in both cases. So I compute repeats right after the first member is taken: it is true when that member is not node, or when node has its repeated flag set. The comment about several members always forming a cycle belongs at that line. One condition then decides the wrapping. The present code tests component.particle for null only in the single-member branch, while the merged condition tests it always. That makes no difference for several members, because the loop has by then built a choice, which is never null.

Take an element whose one occurrence contains a, b, a, b. The start node is number 0, the end node 1, a is 2 and b is 3, and b is followed by a and then by the end node. Under the present lines the walk enters start, a, b and end, with visit numbers 1 to 4. The end node closes component 0 without a particle. Then b finishes with root a, and a closes component 1 by popping b and then a, which gives one-or-more(choice(a, b)). The start node becomes component 2. Under the new lines b stays at the end node until that is closed, and a stays at b until b is done, and the numbers and particles come out identical.

Now take a single child seen as a, a. Its node has repeated set and forms a component alone. Today the else branch wraps it, and with the new lines repeats is true, the loop is skipped, and the result is again one-or-more(a). With just one a, repeats is false and the plain element particle stays. The start and end nodes get a null particle from particleWithName(), and the null test leaves them without one even if their flag were set.

The cost stays linear in nodes and edges. Each follower that is descended to is read twice instead of once, which adds one short loop iteration per entered node other than the start. I think that is a fair price for having only one place that absorbs roots. The introductory comment of the file says that visit() passes roots back along the path, which would no longer describe the walk, so it has to say that each node takes over the roots of its followers. The comment on Frame needs the same correction.

Tests should pin down what must not move: the component numbers for a graph containing a cycle, the member order inside a choice of three or more names, a repeated single name, and a graph in which one node is reached from two predecessors, so that its component is already finished at the second edge. That last case matters most for the walk, because it shows that a finished component does not draw a later node into it. A long chain of distinct names is also worth keeping as a check that the walk does not depend on call depth.

@@ -1,7 +1,7 @@
 /*
  * Groups nodes that can reach one another into components and links these into the graph that the
- * merging and building steps work on. visit() numbers nodes as it enters them and passes roots
- * back along the path; a node that is still its own root when its followers are done closes a
+ * merging and building steps work on. visit() numbers nodes as it enters them, and each node takes
+ * over the roots of its followers; a node that is still its own root when these are done closes a
  * component, taking its members off m_stack. makeDAG() adds the links afterwards, when each
  * reachable node has its component number.
  */
@@ -63,34 +63,35 @@
 
 void StronglyConnectedComponentsFinder::visit(std::uint32_t start)
 {
-    // One frame per node on the current path: the node and the next follower to look at.
+    // One frame per node on the current path: the node and the next follower to look at. A frame
+    // stays at an unvisited follower while the walk descends to it, and looks at it again
+    // afterwards.
     struct Frame {
         std::uint32_t node;
         std::size_t nextFollower;
     };
     std::vector<Frame> path;
-    enter(start);
-    path.push_back({start, 0});
+    const auto descendTo = [this, &path](std::uint32_t node) {
+        enter(node);
+        path.push_back({node, 0});
+    };
+    descendTo(start);
     while (!path.empty()) {
         Frame& frame = path.back();
         const TRIndexSet& followers = m_nodes[frame.node].followingNodes;
-        if (frame.nextFollower < followers.size()) {
-            const std::uint32_t follower = followers.at(frame.nextFollower++);
-            if (m_visited[follower] == 0) {
-                enter(follower);
-                path.push_back({follower, 0});  // `frame` is not used after this
-                continue;
-            }
-            absorbRootOfFollower(frame.node, follower);
+        if (frame.nextFollower == followers.size()) {
+            closeComponentIfRoot(frame.node);
+            path.pop_back();
             continue;
         }
-        const std::uint32_t finished = frame.node;
-        path.pop_back();
-        closeComponentIfRoot(finished);
-        // The follower's root is known only now, so it is passed to the parent here and not when
-        // its frame was pushed.
-        if (!path.empty())
-            absorbRootOfFollower(path.back().node, finished);
+        const std::uint32_t follower = followers.at(frame.nextFollower);
+        if (m_visited[follower] == 0) {
+            descendTo(follower);  // `frame` is not used after this
+            continue;
+        }
+        // A follower the walk descended to from here is done by now, so its root is known.
+        absorbRootOfFollower(frame.node, follower);
+        ++frame.nextFollower;
     }
 }
 
@@ -104,23 +105,25 @@
         QVLog(QVLogLevelError, "%@", QStringLiteral("w is nil in visit:!"));
         return;
     }
-    std::uint32_t member = m_stack.back();
-    m_stack.pop_back();
     const auto componentIndex = std::uint32_t(m_components.size());
     ParticleNode& component = m_components.emplace_back(componentIndex);
+    // Takes the last node off the stack and into this component.
+    const auto takeMember = [this, componentIndex] {
+        const std::uint32_t taken = m_stack.back();
+        m_stack.pop_back();
+        m_particleNodes[taken] = componentIndex;
+        return taken;
+    };
+    std::uint32_t member = takeMember();
     component.particle = TRContentModelInferrerImpl::particleWithName(m_nodes[member].name);
-    m_particleNodes[member] = componentIndex;
-    if (member != node) {
-        while (member != node && !m_stack.empty()) {
-            member = m_stack.back();
-            m_stack.pop_back();
-            m_particleNodes[member] = componentIndex;
-            component.particle = TRChoiceParticle::choiceParticleWithParticle1Particle2(
-                TRContentModelInferrerImpl::particleWithName(m_nodes[member].name), component.particle);
-        }
-        // Several members always form a cycle, so they repeat whatever their `repeated` flags say.
+    // Several members always form a cycle, so they repeat whatever their `repeated` flags say.
+    const bool repeats = member != node || m_nodes[node].repeated;
+    while (member != node && !m_stack.empty()) {
+        member = takeMember();
+        component.particle = TRChoiceParticle::choiceParticleWithParticle1Particle2(
+            TRContentModelInferrerImpl::particleWithName(m_nodes[member].name), component.particle);
+    }
+    // The start and end nodes have no particle to repeat.
+    if (repeats && component.particle)
         component.particle = std::make_shared<TROneOrMoreParticle>(component.particle);
-    } else if (m_nodes[node].repeated && component.particle) {
-        component.particle = std::make_shared<TROneOrMoreParticle>(component.particle);
-    }
 }
